The bounds our shape and morph fixtures declare are not the ones a real movie would carry. Stroked shapes ignore their line width, curves are measured out to their control points, an opening edge without a move loses its start at the origin, and a move that draws nothing still counts. The widening bar morph declares empty bounds at both ends. Please make `shape()` and `wideningBar()` declare bounds that cover the drawn edges, including half the line width in force, so renderer tests run on realistic input. Signatures, styles and records should stay as they are.

`boundsOf` is described as giving the bounds a movie declares for its shapes, but it only collects coordinates named by the records. It walks over them, adds the target of each move, the end of each straight edge, and both the control point and the end of each curve. It never receives the line styles, so it cannot know how far a stroke reaches. That matters because a renderer probably uses declared bounds to decide how large an area an object needs.

The stroke case is the plainest error. `shape()` says itself that no line-width margin is added, and then copies the same rectangle into `edgeBounds`. RenderShapesTest strokes `rectangle(0, 0, 40, 40, 0, 0, 1)`, so line styles are used with these fixtures. With a line style 40 twips wide, that rectangle currently gets bounds from 0 to 800 twips on both axes, although half of the stroke lies outside the edges. With half the width as a margin, the bounds run from -20 to 820.

Curves err in the other direction. A quadratic curve only touches its control point in degenerate cases, so counting that point declares more room than the curve uses. Take a curve from (0, 200) with its control point at (200, 0) and its end at (400, 200). Today `yMin` becomes 0. The curve actually turns at y = 100, and that is the value I want `yMin` to have when no stroke applies.

The third problem is that the pen is not tracked. `Shape.h` says that edges start where the pen is, and the format starts the pen at the origin. A record list that opens with `StraightEdge{200, 200}` therefore draws from (0, 0), yet the present code sees only (200, 200) and returns a rectangle of zero size there. Conversely, a trailing move with no edge after it widens the bounds, although nothing is drawn at its target.

I will fix the last two together by letting edges contribute points, not moves. A move just sets `penX` and `penY`. Each edge adds its start and its end with the margin that applies to it, then leaves the pen at the end. For a closed rectangle without a stroke this gives the same four sides as before, because all its corners are ends of edges. A list without edges gives the empty `Rect`, through the inverted-extremes check that already exists.

The margin has to follow the style changes through the list. Line indices are 1-based, 0 means no line, and `newStyles` replaces the arrays from that record on. I will keep both the current index and a pointer to the line array in force, and look the width up again at every style change. Storing only the width would be wrong when new arrays arrive without a new index, since the index then refers to the new array.

An index past the end of the array must not read out of range. The fixtures already pass a fill index with no matching style on purpose, so a line index of that kind is plausible as well. `strokeMargin` returns 0 for it, as it does for index 0, and a hairline of width 0 also yields a margin of 0. The style array passed in and the arrays inside the records both outlive the walk, so holding a pointer to either is safe.

For the curve I prefer the closed form to sampling points along it. On one axis, the curve only leaves the interval between its ends when the control coordinate lies outside that interval. In that case the turning value is `from - lead * lead / (from - 2 * control + to)`, where `lead` is `from - control`. The divisor cannot be zero there, because the control coordinate lies strictly beyond both ends. In the remaining case the function returns `from`, which the bounds hold anyway.

The turning values of x and y usually belong to different points of the curve. Passing them to `add` as one pair is still correct, because `add` treats each axis separately. Those values can be fractional, and so can half of an odd line width, so the lower sides are rounded with `std::floor` and the upper sides with `std::ceil`. The declared rectangle then never falls short of the exact one, and the result stays in whole twips as `Rect` requires.

Half the width is the reach of a stroke along a straight side, at a round cap or join, and at an axis-aligned mitred corner like those of a rectangle. A sharp slanted mitre can go further. I considered multiplying by `miterLimit`, but that would inflate every mitred rectangle well past its stroke, which is the same kind of looseness I am removing from curves. I will state the rule in the comment on `strokeMargin`.

I also considered giving `edgeBounds` the unstroked rectangle. The comment in `Shape.h` settles this: only DefineShape4 has separate edge bounds, and otherwise they equal `bounds`. The fixtures leave `version` at 1, so `edgeBounds` should go on repeating `bounds`, and only the comment beside it needs a new reason. `shape()` has to pass `result.lines`, because the `lines` parameter has already been moved from at that point.

`wideningBar` builds two record lists but never sets `startBounds` or `endBounds`, so both stay at the default `Rect`. For `wideningBar(0, 10, 20, 60)` they should be 0 to 400 and 0 to 1200 twips in x, and 0 to 200 in y for both. The same helper can compute them from the records, with the edge bounds repeating them since this morph is also version 1. The bar has no lines, so its margin is 0, but passing the morph's own line arrays keeps the calls correct if it gains some.

Existing pictures should not change, since records, fills and lines are untouched. Whether the renderer sizes any layer from these rectangles still has to be checked by running the render tests. A focused test should pin the stroked rectangle at -20 to 820, the curve's `yMin` of 100, the opening edge without a move, and both bounds of the bar. A list holding only a move should give an empty `Rect`, and a replaced line array should change the margin from that record on.

@@ -1,7 +1,8 @@
 /*
  * Builds renderer test fixtures in twips from pixel arguments: solid fills, rectangle record
- * lists, shapes whose bounds come from their records, a morph pair, and a Scene that owns a movie,
- * a null host and a stage. Scene adds definitions to the movie's dictionary, instantiates them
+ * lists, shapes and a morph pair whose bounds are worked out from their edges and line widths, and
+ * a Scene that owns a movie, a null host and a stage. Scene adds definitions to the movie's
+ * dictionary, instantiates them
  * through the stage onto the root clip or a given parent, and draws the root onto a white image
  * scaled down by Px. Define a character before placing it; placeSprite does this itself for a
  * missing sprite.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <climits>
 
 namespace rv::test {
@@ -36,27 +38,61 @@
 
 namespace {
 
-// The bounds a movie declares for its shapes: every point the records reach (the edges here
-// give absolute positions).
-swf::Rect boundsOf(const swf::ShapeRecords& records) {
+// How far a stroke reaches to either side of its edge: half the width of the 1-based style `line`.
+// Index 0 and an index past the array stroke nothing. Slanted mitres may reach further.
+double strokeMargin(const swf::LineStyles& lines, std::uint32_t line) {
+    return line == 0 || line > lines.size() ? 0.0 : lines[line - 1].width / 2.0;
+}
+
+// One coordinate of a quadratic curve where it turns back beyond its two ends; its start when it
+// stays between them.
+double turningPoint(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return from;
+    const double lead = from - control;
+    // Not a division by zero: the control coordinate lies strictly beyond both ends.
+    return from - lead * lead / (from - 2 * control + to);
+}
+
+// The bounds a movie declares for its shapes: the edges themselves (not the control points of
+// curves, nor moves that no edge follows) with half the width of the line in force around them.
+swf::Rect boundsOf(const swf::ShapeRecords& records, const swf::LineStyles& lines) {
     // Inverted extremes let the first point set all four sides; with no point xMin stays above
     // xMax and an empty Rect is returned.
     swf::Rect bounds{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    auto add = [&](std::int32_t x, std::int32_t y) {
-        bounds.xMin = std::min(bounds.xMin, x);
-        bounds.xMax = std::max(bounds.xMax, x);
-        bounds.yMin = std::min(bounds.yMin, y);
-        bounds.yMax = std::max(bounds.yMax, y);
+    const swf::LineStyles* linesInForce = &lines;
+    std::uint32_t line = 0;
+    double margin = 0;
+    std::int32_t penX = 0;
+    std::int32_t penY = 0;
+    // Rounded outwards to whole twips.
+    auto add = [&](double x, double y) {
+        bounds.xMin = std::min(bounds.xMin, static_cast<std::int32_t>(std::floor(x - margin)));
+        bounds.xMax = std::max(bounds.xMax, static_cast<std::int32_t>(std::ceil(x + margin)));
+        bounds.yMin = std::min(bounds.yMin, static_cast<std::int32_t>(std::floor(y - margin)));
+        bounds.yMax = std::max(bounds.yMax, static_cast<std::int32_t>(std::ceil(y + margin)));
+    };
+    // An edge starts at the pen and leaves the pen at its end.
+    auto edgeTo = [&](std::int32_t x, std::int32_t y) {
+        add(penX, penY);
+        add(x, y);
+        penX = x;
+        penY = y;
     };
     for (const swf::ShapeRecord& record : records) {
-        // A style change adds a point only when it carries a move.
-        if (const auto* change = std::get_if<swf::StyleChange>(&record); change && change->moveX)
-            add(*change->moveX, *change->moveY);
-        if (const auto* edge = std::get_if<swf::StraightEdge>(&record)) add(edge->x, edge->y);
+        if (const auto* change = std::get_if<swf::StyleChange>(&record)) {
+            if (change->newStyles) linesInForce = &change->newStyles->lines;
+            if (change->line) line = *change->line;
+            margin = strokeMargin(*linesInForce, line);
+            if (change->moveX) {
+                penX = *change->moveX;
+                penY = *change->moveY;
+            }
+        }
+        if (const auto* edge = std::get_if<swf::StraightEdge>(&record)) edgeTo(edge->x, edge->y);
         if (const auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
-            // The control point counts too, so the bounds may reach past the curve itself.
-            add(curve->controlX, curve->controlY);
-            add(curve->x, curve->y);
+            // The two may belong to different points of the curve; add takes each axis by itself.
+            add(turningPoint(penX, curve->controlX, curve->x), turningPoint(penY, curve->controlY, curve->y));
+            edgeTo(curve->x, curve->y);
         }
     }
     return bounds.xMin > bounds.xMax ? swf::Rect{} : bounds;
@@ -68,8 +104,8 @@
     swf::Shape result;
     result.fills = std::move(fills);
     result.lines = std::move(lines);
-    result.bounds = boundsOf(records);
-    // No line-width margin is added to the edge bounds.
+    result.bounds = boundsOf(records, result.lines);
+    // Only DefineShape4 declares edge bounds of their own; this is a version 1 shape.
     result.edgeBounds = result.bounds;
     result.records = std::move(records);
     return result;
@@ -83,6 +119,11 @@
     morph.endRecords = rectangle(0, y0, endWidth, y1, 0, 1);
     // End records carry no styles, only the move.
     std::get<swf::StyleChange>(morph.endRecords[0]).fill1.reset();
+    morph.startBounds = boundsOf(morph.startRecords, morph.startLines);
+    morph.endBounds = boundsOf(morph.endRecords, morph.endLines);
+    // As for shapes, version 1 has no edge bounds of its own.
+    morph.startEdgeBounds = morph.startBounds;
+    morph.endEdgeBounds = morph.endBounds;
     return morph;
 }
 
